The placement journey clears the records of where the user left the information window and the colour editor, and then checks only the places they open at by themselves. Remembering a place is just as much a part of where these windows open, and a regression there would pass unnoticed. We want the journey to cover it at content scale 1 and 2. A window that the user drags aside and closes should open again at the same offset from its opener, also after the host window has moved. Once the records are cleared, the aligned places should apply again.

The comment above `kStoredPlaces` states a rule: while one of the two records holds a place, the window opens there instead of at its aligned place, and the place is relative to the window that opened it. In `windowsOpenWhereTheirOpenersStayInReach` the records appear only as something to clear with `forgetStoredPlaces`. So the journey relies on the rule but never checks it. If the editor stopped writing the records, or read them as screen coordinates, the alignment checks would still pass.

I therefore add a third scenario beside the existing ones: open both windows, drag each aside, close both, move the host, open both again and compare offsets. It then clears the records and checks the aligned places once more. That last step matters because a user whose record is gone should get the default place back, and the existing scenario starts with clean records anyway.

The simplest alternative is to write a place into a record and see whether the window obeys it. I decide against that, because the test would then have to know the text format of the record, and it would skip the half of the behaviour that stores the place. Driving the windows as a user does covers storing and restoring together, and it leaves the format free to change.

The harness already has the parts for this. `moveWindowAsUser` moves a window as a window manager does during a user's drag, which the product can tell apart from a place the system imposed. `passPointerOver` exists because a window the pointer never crossed stores no place. I open each window with `openWindowPointedAt` and pass the pointer over it once more after the drag. It probably depends on the product's internals whether the place is stored when the pointer leaves or when the window closes, and this order suits both.

The drag helper, `dragAside`, first checks that the window really arrived at its target within 1 point. Without that check, a drag that did nothing would leave the window at its aligned place, and the later comparison would show much less. It then returns the offset from the opener, computed by `placeFrom`, and that offset is what the reopened window is measured against.

The host has to move between closing and reopening, because otherwise an absolute place and a relative one give the same result. Take the information window with the host at `kHostAt`, which is {69, 150}. The editor is 542 points wide and the window 680, so the centred window starts at x = 69 + 271 - 340 = 0. The drag by {30, -40} takes it to x = 30, which is an offset of -39 from the editor.

The host then moves by {20, 30} to x = 89. A window that honours the relative record opens at 89 - 39 = 50. One that treats the record as screen coordinates opens at 30, and one that ignores the record opens at its centred place, 89 + 271 - 340 = 20. With a tolerance of 1 point these three outcomes cannot be confused. In the vertical direction, if the aligned top at `kHostAt` is T, they are T - 10, T - 40 and T + 30.

Under the present lines none of these numbers is ever examined. The scenario clears the records, checks that the window is centred at x = 0, closes it and clears the records again. An editor that would reopen the window at 20 or at 30 gets the same green result as one that reopens it at 50.

The distances also have to keep the windows on the screen, since I do not want to make claims about how a remembered place is pulled back from an edge. At scale 2 the 1600-pixel screen is 800 points wide, and the reopened information window ends at 50 + 680 = 730. Its top is 10 points above the aligned top at `kHostAt`, so its bottom edge is no lower than in the existing scenario. The colour editor is dragged 40 points to the left, more than the 20 points the host moves to the right, so it does not cross the right edge even if it opened against it.

The colour editor is measured from the information window, not from the main window, because that is its opener. This also means the two records are checked as a chain. The information window has to come back correctly, and the colour editor then has to find its own offset from it.

Before reopening, I assert that neither title is open any more. `openWindow` clicks only when the window is not open yet, so a window that failed to close would be handed back at its old position. In that case the comparison would say nothing about the record.

The final part needs exactly the alignment checks that the first scenario runs inline. Instead of copying them, I turn that stretch into `openAtTheAlignedPlaces`, which hands back both window paths, and call it from both scenarios. The checks and their order stay as they are. The assertions inside it are fatal only for the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that does not open still ends the scenario.

One piece of housekeeping goes with the drags. On X11 without a window manager, the harness plays that part with a frame around the window and can keep such things after the window has closed. `closeWindow` therefore calls `forgetClosedWindows` once the editor has settled. This concerns only closed windows, so closing the colour editor first should not disturb the information window that is still open.

The scenario pins down four things: each drag takes effect, the host really moves when the harness says it did, both windows return to their offsets and are shown there, and the aligned places apply again once the records are empty. It runs through the same two fixtures as the others, so both content scales are covered. At the end it clears the records, puts the host back if it was moved and parks the pointer, as the first scenario does, so that the next journey starts clean.

@@ -4,7 +4,9 @@
 // and "right" alignments; on the other side when the screen has no room on
 // the right), each kept below the screen's visible top also when the
 // editor sits in the screen's corner, and the screen showing each window
-// there.
+// there. And where the user left them: a window dragged aside and closed
+// opens again at the same offset from the window that opened it, also when
+// the host's window has moved since, until its record is forgotten.
 #include "Journey/JourneyHarness.h"
 
 #include "Core/CAppData.h"
@@ -30,6 +32,15 @@
 // The records of where the user left them (relative to the window that
 // opened each): while one holds a place, the window opens there instead.
 const char* const kStoredPlaces[] = {"winpos-plugin-settings", "winpos-settings-uicolor-editor"};
+// How far the user drags each window from its aligned place, and how far
+// the host's window moves before they open again. The information window
+// (680 points wide, at the left edge with the host at kHostAt) then ends at
+// 730 of the 800 points the screen has at scale 2; both windows go up, so
+// that neither reaches lower than at its aligned place, and the colour
+// editor goes further left than the host goes right.
+constexpr CUIPoint kInformationDrag{30, -40};
+constexpr CUIPoint kColourDrag{-40, -40};
+constexpr CUIPoint kHostStep{20, 30};
 // The share of a window's central block that the screen must show as the
 // window draws it.
 constexpr double kShownShare = 0.9;
@@ -40,6 +51,14 @@
     {
         const std::vector<CScreenInfo> screens = CPlatformUI::instance().screens();
         return screens.empty() ? CUIRect{} : screens.front().visibleFrame;
+    }
+    // Where the window at `window` lies from the top-left corner of the
+    // window at `opener`.
+    CUIPoint placeFrom(const std::string& window, const std::string& opener) const
+    {
+        const CViewRect w = editor().rect(window);
+        const CViewRect o = editor().rect(opener);
+        return CUIPoint{w.x - o.x, w.y - o.y};
     }
     // The information window: centred on the editor below its title bar
     // (the gear's bottom), never above the screen's visible top.
@@ -67,6 +86,14 @@
         else
             EXPECT_NEAR(w.x, visible.x + visible.width - w.width, 1.0) << "at the screen's right edge";
         EXPECT_NEAR(w.y, std::max(o.y, visible.y), 1.0);
+    }
+    // The window at `window` as far from the window at `opener` as `place`
+    // says, whatever place it would align to.
+    void expectAtPlace(const std::string& window, const std::string& opener, const CUIPoint& place) const
+    {
+        const CUIPoint now = placeFrom(window, opener);
+        EXPECT_NEAR(now.x, place.x, 1.0);
+        EXPECT_NEAR(now.y, place.y, 1.0);
     }
     // The screen shows the window's own pixels where the window is: a block
     // at its centre.
@@ -101,19 +128,34 @@
         for (const char* name : kStoredPlaces)
             CAppData::writeString(CAppData::local(), CString(name), CString(), nullptr);
     }
+    // The user drags the window at `window` by `by`, and the pointer leaves
+    // it (a window the pointer never crossed stores no place). Returns where
+    // the window then lies from the window at `opener`.
+    CUIPoint dragAside(const std::string& window, const std::string& opener, const CUIPoint& by)
+    {
+        const CViewRect before = editor().rect(window);
+        editor().moveWindowAsUser(window, CUIPoint{before.x + by.x, before.y + by.y});
+        editor().settle(8);
+        editor().passPointerOver(window);
+        const CViewRect after = editor().rect(window);
+        EXPECT_NEAR(after.x, before.x + by.x, 1.0);
+        EXPECT_NEAR(after.y, before.y + by.y, 1.0);
+        return placeFrom(window, opener);
+    }
     void closeWindow(const std::string& window)
     {
         auto* renderer = editor().find<CWindowRenderer>(window + ".window-renderer");
         ASSERT_NE(renderer, nullptr);
         ASSERT_OK(renderer->runEvent(CString("close-window")));
         editor().settle(10);
-    }
-
-    void windowsOpenWhereTheirOpenersStayInReach()
-    {
-        forgetStoredPlaces();
-        const bool moved = editor().moveHostWindow(kHostAt);
-        const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
+        editor().forgetClosedWindows();
+    }
+
+    // Opens both windows while no record holds a place, and checks each at
+    // its aligned place; their paths in `info` and `colours`.
+    void openAtTheAlignedPlaces(std::string& info, std::string& colours)
+    {
+        info = editor().openWindow(kInfoTitle, kInfoButton);
         ASSERT_FALSE(info.empty());
         editor().settle(8);
         {
@@ -121,7 +163,7 @@
             expectBelowTheTitleBar(info);
             expectOnScreenWhereItIs(info);
         }
-        const std::string colours = editor().openWindow(kEditorTitle, info + kEditorButton);
+        colours = editor().openWindow(kEditorTitle, info + kEditorButton);
         ASSERT_FALSE(colours.empty());
         editor().settle(8);
         {
@@ -129,9 +171,72 @@
             expectBeside(colours, info);
             expectOnScreenWhereItIs(colours);
         }
+    }
+
+    void windowsOpenWhereTheirOpenersStayInReach()
+    {
+        forgetStoredPlaces();
+        const bool moved = editor().moveHostWindow(kHostAt);
+        std::string info, colours;
+        ASSERT_NO_FATAL_FAILURE(openAtTheAlignedPlaces(info, colours));
         closeWindow(colours);
         closeWindow(info);
         EXPECT_TRUE(editor().windowTitled(kInfoTitle).empty());
+        forgetStoredPlaces();
+        if (moved)
+            editor().moveHostWindow(CUIPoint{0, 0});
+        editor().park();
+    }
+
+    // The user drags both windows aside and closes them: each opens again
+    // as far from its opener as it was left, also with the host's window
+    // elsewhere. With the records forgotten the aligned places hold again.
+    void windowsOpenWhereTheUserLeftThem()
+    {
+        forgetStoredPlaces();
+        const bool moved = editor().moveHostWindow(kHostAt);
+        std::string info = editor().openWindowPointedAt(kInfoTitle, kInfoButton);
+        ASSERT_FALSE(info.empty());
+        const CUIPoint infoPlace = dragAside(info, "", kInformationDrag);
+        std::string colours = editor().openWindowPointedAt(kEditorTitle, info + kEditorButton);
+        ASSERT_FALSE(colours.empty());
+        const CUIPoint coloursPlace = dragAside(colours, info, kColourDrag);
+        closeWindow(colours);
+        closeWindow(info);
+        // A window still open would only be found again where it is.
+        ASSERT_TRUE(editor().windowTitled(kEditorTitle).empty());
+        ASSERT_TRUE(editor().windowTitled(kInfoTitle).empty());
+
+        const CViewRect before = editor().rect("");
+        if (editor().moveHostWindow(CUIPoint{kHostAt.x + kHostStep.x, kHostAt.y + kHostStep.y}) && moved) {
+            const CViewRect after = editor().rect("");
+            EXPECT_NEAR(after.x, before.x + kHostStep.x, 1.0);
+            EXPECT_NEAR(after.y, before.y + kHostStep.y, 1.0);
+        }
+        info = editor().openWindow(kInfoTitle, kInfoButton);
+        ASSERT_FALSE(info.empty());
+        editor().settle(8);
+        {
+            SCOPED_TRACE(kInfoTitle);
+            expectAtPlace(info, "", infoPlace);
+            expectOnScreenWhereItIs(info);
+        }
+        colours = editor().openWindow(kEditorTitle, info + kEditorButton);
+        ASSERT_FALSE(colours.empty());
+        editor().settle(8);
+        {
+            SCOPED_TRACE(kEditorTitle);
+            expectAtPlace(colours, info, coloursPlace);
+            expectOnScreenWhereItIs(colours);
+        }
+        closeWindow(colours);
+        closeWindow(info);
+
+        forgetStoredPlaces();
+        editor().moveHostWindow(kHostAt);
+        ASSERT_NO_FATAL_FAILURE(openAtTheAlignedPlaces(info, colours));
+        closeWindow(colours);
+        closeWindow(info);
         forgetStoredPlaces();
         if (moved)
             editor().moveHostWindow(CUIPoint{0, 0});
@@ -184,6 +289,16 @@
     windowsOpenWhereTheirOpenersStayInReach();
 }
 
+TEST_F(WindowPlacementJourney, TheInformationAndColourWindowsOpenAgainWhereTheUserLeftThem)
+{
+    windowsOpenWhereTheUserLeftThem();
+}
+
+TEST_F(WindowPlacementJourneyAt2, TheInformationAndColourWindowsOpenAgainWhereTheUserLeftThem)
+{
+    windowsOpenWhereTheUserLeftThem();
+}
+
 TEST_F(WindowPlacementJourney, AtTheScreensCornerTheWindowsKeepTheirTopsOnTheScreen)
 {
     windowsAtTheScreensCornerStayOnIt();
